When the settings store holds a number outside a setting's bounds, loading always moves it to the nearest bound. That suits amounts such as the field of view. It is wrong for switches and choices, where the numbers only stand for states: a stored `touchControls` of 9 loads as "never", so a damaged or hand-written store can take away the on-screen controls.

A stored switch or choice that matches none of its states should load as that setting's default. It should still be reported, with the value actually used. Amounts should keep moving to the nearest bound, and `Set` should keep clamping.

`Load` hands each stored number straight to `Set`, which clamps it to `info.min` and `info.max`. It then reads the value back and treats any difference as proof that the number was out of bounds. The clamped value therefore becomes the setting, whatever kind of setting it is, and the problem line only reports that result.

Clamping is reasonable for an amount. A `fieldOfView` of 30 asks for a narrow view, and 50 is the closest the game allows, so the player gets nearly what was stored. For a switch or a choice, the number is only a label. A `touchControls` of 9 is no closer to "never" than to "automatic"; "never" merely happens to have the highest number. The header describes `Load` as leaving each setting at its default where the store holds nothing usable, and a number that names no state fits that description.

With `touchControls` at 9, the present lines call `Set` with 9, get 2 back and report "settings.touchControls holds 9, outside 0..2; using 2". The value 2 means never, so someone playing on a touch screen probably loses the controls. If the settings are saved later, that 2 goes into the store as if it had been chosen. Under the new lines, `UsableValue` sees that 9 is outside the bounds and that the setting names states, so it returns `info.fallback`, which is 0 for this setting. The player gets automatic, and the report has the same form but ends in "using 0". A `fieldOfView` of 30 still becomes 50 with the same report as today.

Switches belong with choices here. They hold 0 or 1, so a stored -1 clamps to 0 and reads as off, although many programs write -1 for true. A stored 7 clamps to 1 and reads as on. Neither number says reliably what was meant, so the default is the safer reading for both. This does change the outcome for a stored 7 in a switch whose default is off, and I accept that because the value is outside what the setting is documented to hold.

I keep the decision out of `Set`. Its header comment promises to hold the value inside the bounds, and other callers may depend on that, for instance when a value is pushed past an end. Resetting to the default there would turn a step past the last choice into a jump to an unrelated one. Only a number read from the store raises the question of whether it means anything at all, so `Load` settles it before calling `Set`. By then the number is always within bounds, and the clamp has nothing left to do.

The kind of setting is already recorded in `info.shown`: `Switch` and `Choice` name states, while `Percent` and `Degrees` are amounts. A separate flag in the table would repeat that fact and would need a change to `SettingInfo` in the header. I write the test as a `switch` over the enumerators, so that a compiler with the usual warnings can point at it if another kind is introduced.

The check for a problem becomes a comparison of `usable` with `stored`. It cannot miss a case: a number within the bounds comes back unchanged, and one outside them always comes back as something within them, provided the default itself lies within the bounds. Both bounds count as inside, so a stored 0 or 2 for a three-way choice loads without a report. The wording of the report stays the same, because the number after "using" already tells the reader what happened.

A test should store 9 and -1 under `settings.touchControls` and expect 0 each time, with one problem naming the key. It should do the same for a switch whose default is on, storing -1, because there clamping and the default give different results. It should also pin down that a `fieldOfView` of 30 still loads as 50, that a valid choice other than the default survives loading unreported, and that `Set` with 9 on `touchControls` still gives 2.

@@ -2,8 +2,9 @@
  * Describes the numeric settings in one table and moves them, along with the key bindings, to and
  * from the store. The table supplies the defaults, bounds, key names and display words, and a
  * setting's enum value is its row number. Load begins with the defaults and lays the usable stored
- * values over them, reporting the rest. Numbers are judged one by one, but bindings also have to
- * agree within their side, keyboard or gamepad.
+ * values over them, reporting the rest. Numbers are judged one by one: an amount out of bounds moves
+ * to the nearest bound, while a switch or choice that names no state keeps its default. Bindings
+ * also have to agree within their side, keyboard or gamepad.
  */
 #include "game/settings/PlayerSettings.h"
 
@@ -38,6 +39,29 @@
 };
 // clang-format on
 static_assert(std::size(kSettings) == kSettingCount);
+
+// Whether the setting's numbers only stand for states (off and on, or the words of a choice) rather
+// than measure an amount.
+bool NamesStates(const SettingInfo& info) {
+    switch (info.shown) {
+        case Shown::Switch:
+        case Shown::Choice:
+            return true;
+        case Shown::Percent:
+        case Shown::Degrees:
+            break;
+    }
+    return false;
+}
+
+// What Load makes of a stored number. Inside the bounds it is taken as it stands. Outside them an
+// amount moves to the nearest bound, but a state has no nearest one: a touchControls of 9 is no
+// closer to "never" than to "always", so it goes back to the default, "automatic".
+int UsableValue(const SettingInfo& info, int stored) {
+    if (stored >= info.min && stored <= info.max) return stored;
+    if (NamesStates(info)) return info.fallback;
+    return std::clamp(stored, info.min, info.max);
+}
 
 // Puts every action of one side back to its default when the stored bindings give one input to two
 // actions (a store written by hand), so no key is left doing two things.
@@ -93,7 +117,8 @@
 void PlayerSettings::Set(Setting s, int value) {
     const SettingInfo& info = InfoOf(s);
     // Only the bounds are enforced, not the step: a field of view of 120 becomes 100, while 63
-    // stays 63.
+    // stays 63. A switch or choice is clamped like an amount, so Load replaces a stored number that
+    // names no state before it calls this.
     values_[static_cast<size_t>(s)] = std::clamp(value, info.min, info.max);
 }
 
@@ -104,13 +129,14 @@
         // A missing key keeps the constructor's default and is not reported as a problem.
         if (!store.HasKey(key)) continue;
         const int stored = store.GetInt(key);
-        p.Set(info.setting, stored);
-        // Set clamps, so a value that reads back differently was out of bounds: a stored
-        // fieldOfView of 30 comes back as 50.
-        if (p.Get(info.setting) != stored)
+        const int usable = UsableValue(info, stored);
+        p.Set(info.setting, usable);
+        // UsableValue changes only what is out of bounds: a stored fieldOfView of 30 becomes 50, a
+        // stored touchControls of 9 becomes 0.
+        if (usable != stored)
             problems.push_back(key + " holds " + std::to_string(stored) + ", outside " +
                                std::to_string(info.min) + ".." + std::to_string(info.max) + "; using " +
-                               std::to_string(p.Get(info.setting)));
+                               std::to_string(usable));
     }
     // The working copy starts with the defaults, so actions without a stored key still take part
     // in the consistency check.
